Scenes and components cannot follow two of the platform's notifications. A change of input mode is stored silently, so anything showing device-specific prompts has to poll for it. Closing the window reaches the listeners but not the current scene, although resizes and focus changes do reach a scene function.

Raise an `onInputModeChanged` event carrying `mode` and `previous`, and call the scene's optional `OnInputModeChanged(mode, previous)`, when the mode really changes. When the close is not left to gameUI on "pc", call the scene's optional `OnWindowClose()` before exiting, and save what it writes to the profile.

`OnInputModeChanged` does one thing at present: it assigns the reported mode to `INPUT_DEVICE`. No list is raised and no scene function is called, so a tooltip or prompt that depends on the device has to compare the stored mode itself, probably every frame. The neighbouring notifications do better. A resize and a focus change each raise a list in the event table and then, or beforehand, call a function of the current scene if it has one.

The window close sits halfway. `OnWindowClose` saves, hands the exit to `gameUI::warnAndExitGame(true)` on "pc", and otherwise raises `onWindowClose` with `closed` set to true and calls `p.exit()`. Listeners therefore hear of a direct exit, but the scene on screen does not. A scene that holds unsaved progress of its own has to subscribe to the list just to get a last word, while for size and focus it only needs a function of the right name.

I want to close both gaps with the convention that is already here, not a new one. The resize and focus callbacks each contain the same two lines: look the hook up with `sceneHook`, test `isFunction()`, and call it. Two more copies would make four, so I move that pair into a helper, `runSceneHook`, which also returns whether a hook ran. The lookup by name stays in `sceneHook`. The two present callers keep their arguments and their position relative to `raiseEvent`: the resize hook still runs before its listeners and the focus hook still runs after them.

For the input mode, the event payload is a table with `mode` and `previous`, and the scene function gets the same two values as arguments. I include the previous mode because the callback overwrites it, so a receiver can no longer read from `INPUT_DEVICE` what it is switching from. The alternative is to let every receiver keep its own copy of the last mode, which is the bookkeeping this feature is meant to spare them. On the first report, `previous` is whatever `INPUT_DEVICE` started as, probably an empty text, and receivers should treat it as such.

I announce only real changes. Nothing in the callback guarantees that the platform reports a mode only when it differs, and a repeated report would make prompts rebuild for nothing. So I take the old and the new mode as values, do the assignment exactly as today, and return early when the two are equal. The assignment comes before the announcement, so a listener or hook that reads `INPUT_DEVICE` finds the new mode. Because both values are copies, a receiver that triggers another mode change cannot alter the arguments of the announcement already under way.

Take a stored mode of "mouse" and a report of "touch". Today `INPUT_DEVICE` becomes "touch" and nobody is told. With the change it becomes "touch" in the same way, then `onInputModeChanged` is raised with `mode` "touch" and `previous` "mouse", and the scene's `OnInputModeChanged` is called with "touch" and "mouse". A second report of "touch" stores the same text again and announces nothing.

The order between listeners and the scene's hook needs a decision, because size and focus already disagree. I follow the focus callback, listeners first, for both new hooks. For the close this has a practical benefit: listeners of `onWindowClose` hear the event at the same moment as today, right after the "pc" test, and a scene hook that raises an error cannot keep it from them. Such an error would still prevent the exit, but an error from one of the listeners probably does the same already.

Saving is the subtle part of the close. The first save runs before either way out, and the existing comment gives the reason: both can end the program. A scene hook that runs after that save and writes to the profile would lose what it wrote. Calling the hook before the first save would solve this, but it would also call the hook on "pc", where the exit goes through `warnAndExitGame`, and that asks the player where needed and can be cancelled. The scene would then be told of a close that does not happen. I therefore keep the first save where it is and save once more only when a hook actually ran, which is what the helper's return value is for. Both saves go through one small function that still asks `canSyncProfile()`.

As an example, suppose the idiom is "mobile", syncing is allowed, and the scene has an `OnWindowClose` that sets a persisted variable. Today the sequence is save, event, exit, and the scene's function is never called. With the change it is save, event, scene function, save, exit, so the variable is in the last save. For a scene without that function the sequence remains save, event, exit, with a single save. On "pc" it remains one save followed by `warnAndExitGame(true)`, with neither the event nor the hook.

There is one effect on existing content. A scene whose namespace already contains a function called `OnInputModeChanged` or `OnWindowClose` will now have it called from here. Given the names, that is almost certainly what its author expects, but the existing scenes still have to be checked for such functions. A field of that name that is not a function is ignored, as it already is for the other two hooks, and with no current scene `sceneHook` returns nothing, so a mode reported before the first scene exists is safe.

The comments have to follow the behaviour. The description at the top speaks of pointer, window and focus notifications and says that size and focus changes reach both the lists and the scene, so it now has to include the input mode and the close, with the "pc" exception. The comment in `OnWindowClose` lists what "pc" does not reach, and the scene's hook belongs in that list. The focus comment that contrasts its order with a resize remains true and needs no change.

Tests should pin down the input mode first: one announcement with the right `mode` and `previous` on a change, none on a repeated report, and the stored mode already updated when the listener runs. For the close, they should check that the scene function runs after the listeners and before the exit, that a value it writes is in the saved profile, that a scene without the function gets only one save, and that on "pc" the function is not called. A resize and a focus change with a scene function present deserve a check too, since their calls now pass through the shared helper.

@@ -1,8 +1,10 @@
 /*
- * Receives the platform's pointer, window and focus notifications and passes them on to the game.
- * Pointer events go to the module manager and reset the idle timers. Size and focus changes update
- * the game's own state, then reach both the listener lists and an optional function of the same
- * name in the current scene's namespace. Losing focus may also open the pause menu first.
+ * Receives the platform's pointer, input mode, window and focus notifications and passes them on
+ * to the game. Pointer events go to the module manager and reset the idle timers. Input mode, size
+ * and focus changes update the game's own state, then reach both the listener lists and an optional
+ * function of the same name in the current scene's namespace; a mode that is reported again
+ * unchanged reaches neither. A window close reaches both as well, except on "pc", where it is left
+ * to gameUI. Losing focus may also open the pause menu first.
  */
 #include "game/runtime/input_callbacks.h"
 
@@ -40,6 +42,15 @@
     return scene ? scene->ns().get(name) : Value();
 }
 
+// Calls the current scene's hook of that name when there is one, and returns whether it did. A
+// field of that name that is not a function is left alone.
+bool runSceneHook(const char* name, const platform::Args& args = {}) {
+    const Value hook = sceneHook(name);
+    if (!hook.isFunction()) return false;
+    hook.call(args);
+    return true;
+}
+
 // A scene that the player can interact with is paused only while a HOPA, minigame, dialogue or cut
 // scene is active; one that is not interactable is paused without that test. A missing scene, an
 // open message box or the scene's own veto rules the menu out beforehand.
@@ -49,6 +60,18 @@
     if (sceneHook("__disable_pause_menu").truthy() || !gameUI::canOpenPauseMenu()) return false;
     if (!gameUI::isSceneInteractable()) return true;
     return hopaUI::isActive() || minigameUI::isActive() || dlg::isActive() || cut_scene::isActive();
+}
+
+// Tells the listeners and then the scene's hook of a new input mode. The caller has stored the mode
+// already, so whoever reads it from the game's state meanwhile finds the new one.
+void announceInputMode(const Value& mode, const Value& previous) {
+    raiseEvent("onInputModeChanged", platform::tbl({{"mode", mode}, {"previous", previous}}));
+    runSceneHook("OnInputModeChanged", {mode, previous});
+}
+
+// Saves the profile where it may be synced; does nothing elsewhere.
+void saveBeforeExit() {
+    if (canSyncProfile()) platformOf().profiles.save();
 }
 
 }  // namespace
@@ -70,7 +93,12 @@
 void createTapAnimation() {}
 
 void OnInputModeChanged(const std::string& mode) {
+    // Copies of both modes: the receivers get them even if one of them changes the mode again.
+    const Value previous(game::current().input().INPUT_DEVICE);
+    const Value now(mode);
     game::current().input().INPUT_DEVICE = mode;
+    if (now == previous) return;  // reported again: there is no change to tell of
+    announceInputMode(now, previous);
 }
 
 void OnWindowSizeChanged(double w, double h) {
@@ -81,18 +109,21 @@
     setupRootObject(w, h);
     p.scenes.chapterNamespace(p.scenes.currentChapter());  // made when missing
     updateViewportCropping();
-    const Value hook = sceneHook("OnWindowSizeChanged");
-    if (hook.isFunction()) hook.call({Value(w), Value(h)});
+    runSceneHook("OnWindowSizeChanged", {Value(w), Value(h)});
     raiseEvent("onWindowSizeChanged", platform::tbl({{"w", w}, {"h", h}}));
 }
 
 void OnWindowClose() {
     platform::Platform& p = platformOf();
     // Saving comes first because both ways out below can end the program. On "pc" the exit is left
-    // to gameUI, and neither the event nor the direct exit here is reached.
-    if (canSyncProfile()) p.profiles.save();
+    // to gameUI, where the player may still cancel it, so none of the event, the scene's hook and
+    // the direct exit here is reached.
+    saveBeforeExit();
     if (p.device.idiom() == "pc") return gameUI::warnAndExitGame(true);
     raiseEvent("onWindowClose", platform::tbl({{"closed", true}}));
+    // The hook is the scene's last chance to write to the profile, and the save above came too
+    // early for that: a hook that ran is followed by a second save.
+    if (runSceneHook("OnWindowClose")) saveBeforeExit();
     p.exit();
 }
 
@@ -103,8 +134,7 @@
     if (!focused && pausesOnFocusLoss()) gameUI::openPauseMenu(platformOf().tree.root(), true);
     tablevar::onFocusChanged(focused);
     raiseEvent("onFocusChanged", platform::tbl({{"focused", focused}}));
-    const Value hook = sceneHook("OnFocusChanged");
-    if (hook.isFunction()) hook.call({Value(focused)});
+    runSceneHook("OnFocusChanged", {Value(focused)});
 }
 
 bool isFocused() {
